When the random settings test fails, it should lead straight back to the input that caused the failure, and today it often does not. A malformed message on standard error is reported with its text alone, so nobody can tell which of the 3000 inputs produced it. When the probe itself finds a problem, the messages printed up to then are thrown away. The contents of the long letter runs also depend on the compiler, despite the fixed seed. Please make failures traceable and the sample the same across compilers. The test should also fail if the whole sample produces no message.

The test has two kinds of finding: a problem returned by ProbeSettingsInput, and a line on standard error that lacks the expected form. Only the first is tied to an input. CaptureStderr is called once before the loop, and the text is examined after all 3000 inputs have run. By then the messages are one long stream with nothing to say where one input ends and the next begins.

Suppose input 1234 makes a reader print "Error: 5 bad section", without the closing " !!". Under the present lines, the EXPECT_TRUE at the end fails and shows only that text. The number 1234 and the bytes of the input are gone, and finding them again means instrumenting the loop by hand. Under the new lines, the failure starts with "input 1234: message does not end with", quotes the line, and then prints the whole input through PrintToString.

The simplest way to get there is to start and end the capture around each probe call. Then the captured text belongs to exactly one input, and no marker has to be written into the stream to separate them. The price is one more temporary file per input, because that is how the framework captures a stream. The probe already writes a temporary file of its own for every input, so I consider this acceptable for 3000 iterations.

Another possibility is to keep the two EXPECT lines and wrap them in SCOPED_TRACE with the input number and bytes. That would format every input in escaped form even when nothing is wrong, and some inputs hold several runs of up to 1999 letters. I prefer a small helper, ProbeMessages, which follows the convention of ProbeSettingsInput: it returns a description of what went wrong, or an empty string. The input is then formatted only on failure. The helper makes the same two checks as before, the "Error: " start and the " !!" end, so nothing is loosened. It quotes the offending line through PrintToString, because a message could contain raw bytes from the input.

The probe's own failure path also loses information. It calls GetCapturedStderr only to end the capture, and drops the result. What a reader printed just before it returned an unexpected value is probably the best hint available, so the FAIL text now includes it. The capture still has to end before any failure is reported, and with the new order it ends right after the probe returns, on both paths. FAIL still stops the test at the first probe problem, while a malformed message is a non-fatal failure and lets the loop go on, as the EXPECT lines do today.

The comment on the generator says that the fixed seed makes an input number repeatable from run to run. That holds for one build, but not between compilers. The letter run passes two calls of random() as arguments of the same std::string constructor, and C++ leaves the order in which those arguments are evaluated to the compiler. std::mt19937 itself yields the same sequence everywhere, so this expression is the weak spot.

Take two consecutive draws of 10 and 600. If the length is evaluated first, the run is 510 letters of 'c', since 600 % 26 is 2. If the letter is evaluated first, the run is 1100 letters of 'k'. Both orders consume two draws, so the following pieces are unaffected, but the run itself differs, and the difference matters. Both text readers use a line buffer that holds at most 1023 characters, so the second run is split across reads, while the first may not be. An input number noted with one compiler could therefore pass with another. Drawing the length and the letter in separate statements settles the order. I draw the length first, as the expression reads. On a compiler that evaluates the other way, the runs in the sample change once, but they stay within the same ranges.

The last weakness is admitted in the present comment: the message loop passes over nothing if no input was refused. If the readers stopped reporting, or the sample drifted to harmless inputs, the check would pass silently. ProbeMessages therefore counts the lines it sees, and the test expects the total to be above zero. This is safe with the current program, because ReadRcFile reports error 5 on standard error for a misplaced or repeated section line, and the sample produces such inputs in quantity.

I do not require a minimum per input. An accepted input rightly prints nothing, and the probe returns an empty string for accepted and refused inputs alike, so the loop cannot tell them apart. An exact total would be brittle too, since it would shift whenever the fragment list changes.

No separate test is needed for the order of the draws. Two generators in the same binary always agree with each other, so such a test would prove nothing about another compiler. The comment beside the two statements has to explain why they must not be folded back into one expression. The existing test is the right place for everything else.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through both readers and the device translation: the same
-// probe the settings fuzz target runs, over a fixed-seed random sample.
+// probe the settings fuzz target runs, over a fixed-seed random sample. A
+// failure names and prints the input behind it, whether a result or a message
+// was wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,25 @@
     return fragments;
 }
 
+// Checks what one input put on standard error: every refusal is one numbered
+// error line. Returns a description of the lines that have another form, or an
+// empty string, and adds the number of lines seen to *pnLines.
+std::string ProbeMessages(const std::string& messages, int32_t* pnLines) {
+    std::string problem;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        ++*pnLines;
+        // The rfind call with position 0 only tests the start of the line.
+        if (line.rfind("Error: ", 0) != 0) {
+            problem += "message does not begin with \"Error: \": " + testing::PrintToString(line) + "\n";
+        }
+        if (!line.ends_with(" !!")) {
+            problem += "message does not end with \" !!\": " + testing::PrintToString(line) + "\n";
+        }
+    }
+    return problem;
+}
+
 std::string RandomInput(std::mt19937& random, const std::vector<std::string>& fragments) {
     std::string input;
     // One input in eight is raw bytes, four in eight begin with a valid section line, and the
@@ -63,7 +84,11 @@
         // the rest come from the fragment list.
         const uint32_t nKind = random() % 40;
         if (nKind == 0) {
-            input += std::string(500 + random() % 1500, static_cast<char>('a' + random() % 26));
+            // Drawn in separate statements: the order in which the arguments of one call are
+            // evaluated is up to the compiler, and the sample must not depend on it.
+            const uint32_t nRunLength = 500 + random() % 1500;
+            const char cLetter = static_cast<char>('a' + random() % 26);
+            input += std::string(nRunLength, cLetter);
         } else if (nKind == 1) {
             input += static_cast<char>(random() & 0xFF);
         } else {
@@ -75,30 +100,31 @@
 
 TEST(SettingsRandomInputTest, ReadersStayWithinBounds) {
     const std::vector<std::string> fragments = Fragments();
-    // The fixed seed makes a failing input number repeatable from run to run.
+    // The fixed seed makes a failing input number repeatable from run to run, and from one
+    // compiler to another.
     std::mt19937 random(20240611);
-    testing::internal::CaptureStderr();
+    int32_t nMessageLines = 0;
     for (int nInput = 0; nInput < 3000; ++nInput) {
         const std::string input = RandomInput(random, fragments);
+        // Captured anew for each input, so that a message can be traced to its input.
+        testing::internal::CaptureStderr();
         // The probe answers with a description of what went wrong, or an empty string. The span
         // only borrows the bytes of input.
         const std::string problem = ProbeSettingsInput(
             std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+        // Ends the capture before any failure is reported; PrintToString then shows
+        // unprintable bytes in escaped form.
+        const std::string messages = testing::internal::GetCapturedStderr();
         if (!problem.empty()) {
-            // Ends the capture before the failure is reported; PrintToString then shows
-            // unprintable bytes in escaped form.
-            testing::internal::GetCapturedStderr();
-            FAIL() << "input " << nInput << ": " << problem << "\n" << testing::PrintToString(input);
+            FAIL() << "input " << nInput << ": " << problem << "\n"
+                   << testing::PrintToString(input) << "\nmessages:\n" << messages;
         }
+        const std::string messageProblem = ProbeMessages(messages, &nMessageLines);
+        EXPECT_TRUE(messageProblem.empty())
+            << "input " << nInput << ": " << messageProblem << testing::PrintToString(input);
     }
-    // Every refusal is one numbered error line.
-    std::istringstream messages(testing::internal::GetCapturedStderr());
-    // Passes over nothing if no input was refused. The rfind call with position 0 only tests the
-    // start of the line.
-    for (std::string line; std::getline(messages, line);) {
-        EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
-        EXPECT_TRUE(line.ends_with(" !!")) << line;
-    }
+    // Without a single refusal the form of the messages would have gone unchecked.
+    EXPECT_GT(nMessageLines, 0);
 }
 
 }  // namespace
